Before-restore copies saved within one second can be pruned in the wrong order. Pruning frees low numbers, and the next copy in that second takes one of them again, so it counts as older than the copies before it. The restore after that can then delete it, although it was the most recent one. A new copy should rank as the newest of its second, so that pruning drops the oldest. If the highest allowed number is already used, a free lower one is still better than no copy. Names for the first copy in a second stay as they are.

The name of a before-restore file carries its age. backupOrder turns a name into its stamp and its number within the second, and pruneRestoreBackups sorts by that pair in descending order and removes what lies beyond the limit. This works only if a copy made later in the same second always has a higher number than the copies made before it. The present freePath does not guarantee that.

freePath takes the dated path if nothing exists there, and otherwise tries "-2", "-3" and so on until it finds a name that does not exist. It therefore returns the lowest free name, not the next one. The two are the same as long as no lower number has disappeared. Pruning makes lower numbers disappear, because within a second it removes the lowest numbers first.

Take a stamp S and a limit of ten, which is the value of kRestoreBackupsKept. Ten copies in that second are S.klm and S-2.klm to S-10.klm. The eleventh becomes S-11.klm, and pruning removes S.klm. The twelfth finds S.klm free and takes it, which gives it number 1, the oldest position in that second. It survives its own pruning only because the name of the kept file is skipped, and S-2.klm goes instead.

The thirteenth copy then finds S.klm taken and S-2.klm free, so it is saved as S-2.klm. Pruning now sees ten other files: S.klm with number 1 and S-3.klm to S-11.klm. It keeps nine of them and removes S.klm, which is the copy made just before. With the new lines the twelfth copy is S-12.klm and S-2.klm is removed, and the thirteenth is S-13.klm and S-3.klm is removed. The survivors are then the ten most recent copies.

Nobody clicks through a dozen restores in one second, but a script that drives the restore command could probably do it. A smaller case needs no pruning at all: S.klm and S-2.klm exist, the user deletes S.klm, and another restore falls in the same second. Today that copy becomes S.klm and ranks below S-2.klm; afterwards it becomes S-3.klm. These files exist so that a replaced configuration can be recovered, so losing the latest one is the worst possible mistake for the pruning to make.

I could instead leave the names alone and sort by modification time. That would make the order depend on something that copying or syncing the data folder can change, while the stamp and number in the name stay with the file. It would also give up the rule that a user can tell the newest copy from its name. Choosing the right number when the copy is saved keeps the sort in pruneRestoreBackups valid as it stands.

To choose the number, freePath has to know which copies of that second exist. Probing names upwards cannot tell it, because a gap looks the same as the end of the sequence. The directory scan that pruneRestoreBackups already does, with its regular-file check and its call to backupOrder, gives exactly that information. I move the scan into listBackups and use it for both purposes, so that the numbering and the pruning can never disagree about what counts as a before-restore file. The Backup struct moves out of the function for the same reason, and BackupOrder names the pair that both places share.

The scan used to skip the file just written while it iterated. Since listBackups serves both callers, it returns every match, and pruneRestoreBackups drops the kept name afterwards with std::erase_if. The result is the same: the kept file is never a candidate for removal, and it still counts through keepOthers. An unreadable folder, or an error during iteration, still ends the scan with whatever was gathered up to that point.

freePath now starts one above the highest number found for the stamp, or at number 1 when there is none, and number 1 is the dated path itself. I keep the existence check for each candidate. The scan leaves out anything that is not a regular file, so a directory with the wanted name would otherwise be missed, and after a scan that ended early the check still prevents an older copy from being overwritten.

The upper bound of 1000 needs some care. If S-1000.klm exists, starting above it leaves no candidate, whereas the present code would still find a lower free name. Returning an empty path there would mean that no backup is made, which is worse than a copy that ranks too low. So freePath makes a second pass over the numbers below the starting point, capped at kMaxSameSecond in case a file name carries a larger number. Only when that pass finds nothing either is the result empty, as it is today when every name is taken.

A caller can notice just one thing: the path that saveRestoreBackup returns when lower numbers of that second are free but higher ones are in use. The command that restores a file calls it with the current time and does not use the path, so it needs no change. The first copy in a second still gets the plain dated name, and the second one still gets "-2". The cost is one more pass over the data folder per restore, which is small next to writing a profile file.

A test should call saveRestoreBackup thirteen times with one fixed time point and check that the last two paths end in "-12.klm" and "-13.klm", and that "-4" to "-13" are what remains. A second test should save two copies, delete the first and expect the third to end in "-3.klm". A third should place a file numbered 1000 in an otherwise empty folder and expect the plain dated name, which pins down the fallback. It is also worth checking that a copy with a different stamp does not influence the number.

@@ -1,7 +1,7 @@
 /*
  * Writes a before-restore copy of the store under a timestamped name in the data folder, then
- * prunes older copies. saveRestoreBackup takes the dated path, moves to a numbered variant when
- * that name exists, and prunes only after the save succeeded; an empty result means nothing was
+ * prunes older copies. saveRestoreBackup takes the dated path, or numbers the copy after those of
+ * the same second, and prunes only after the save succeeded; an empty result means nothing was
  * written. Pruning recognises only names of the backup kind with a well-formed stamp, orders them
  * by stamp, then number, and removes the oldest beyond the limit.
  */
@@ -25,18 +25,20 @@
 
 constexpr std::string_view kExtension = ".klm";
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
-// Numbered variants run from -2 up to this value; when all of them exist, freePath returns an
-// empty path.
-constexpr int kMaxSameSecond = 1000;
+// The copies of one second are numbered up to this value, the dated path itself being number 1;
+// when every number is taken, freePath returns an empty path.
+constexpr long kMaxSameSecond = 1000;
 
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+using BackupOrder = std::pair<std::string, long>;
+
 // The order of a before-restore file: its stamp, then its number within the
 // second (1 for the first); nothing for any other name.
-std::optional<std::pair<std::string, long>> backupOrder(std::string_view name) {
+std::optional<BackupOrder> backupOrder(std::string_view name) {
     // For a stamp S, "kind-S.klm" gives (S, 1) and "kind-S-3.klm" gives (S, 3); any other shape
     // gives nothing.
     const std::string prefix = std::string(kRestoreBackupKind) + "-";
@@ -59,26 +61,66 @@
     return std::pair{stamp, number};
 }
 
-std::string freePath(const std::string& dated) {
+struct Backup {
+    BackupOrder order;
+    stdfs::path path;
+};
+
+// The before-restore files of the folder, in no particular order.
+std::vector<Backup> listBackups(const std::string& dataFolder) {
+    std::vector<Backup> backups;
     std::error_code error;
-    if (!stdfs::exists(dated, error) && !error)
-        return dated;
+    // An unreadable folder or an error while iterating ends the scan, and only what was gathered
+    // so far is returned.
+    for (stdfs::directory_iterator it(dataFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        const stdfs::path& path = it->path();
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        if (auto order = backupOrder(path.filename().string()))
+            backups.push_back({std::move(*order), path});
+    }
+    return backups;
+}
+
+// The path for a new copy. It is numbered after the copies of the same second, not into a gap
+// that pruning left, so that it ranks as the newest of them.
+std::string freePath(const std::string& dataFolder, const std::string& dated) {
+    long next = 1;
+    if (const auto wanted = backupOrder(stdfs::path(dated).filename().string())) {
+        for (const Backup& backup : listBackups(dataFolder)) {
+            if (backup.order.first == wanted->first)
+                next = std::max(next, backup.order.second + 1);
+        }
+    }
     // Only the extension is cut off, so the variants of "stem.klm" are "stem-2.klm", "stem-3.klm"
     // and so on.
     const std::string stem = dated.substr(0, dated.size() - kExtension.size());
-    for (int n = 2; n <= kMaxSameSecond; ++n) {
-        std::string candidate = stem + "-" + std::to_string(n) + std::string(kExtension);
-        if (!stdfs::exists(candidate, error) && !error)
-            return candidate;
-    }
-    return {};
+    const auto firstFree = [&](long from, long to) -> std::string {
+        for (long n = from; n <= to; ++n) {
+            std::string candidate = dated;
+            if (n > 1)
+                candidate = stem + "-" + std::to_string(n) + std::string(kExtension);
+            std::error_code error;
+            if (!stdfs::exists(candidate, error) && !error)
+                return candidate;
+        }
+        return {};
+    };
+    std::string path = firstFree(next, kMaxSameSecond);
+    // With the highest number in use, a copy in a gap is still better than none.
+    if (path.empty())
+        path = firstFree(1, std::min(next - 1, kMaxSameSecond));
+    return path;
 }
 
 }  // namespace
 
 std::string saveRestoreBackup(StoreContents& store, const std::string& dataFolder,
                               std::chrono::system_clock::time_point now) {
-    const std::string path = freePath(datedBackupPath(dataFolder, kRestoreBackupKind, now));
+    const std::string path =
+        freePath(dataFolder, datedBackupPath(dataFolder, kRestoreBackupKind, now));
     if (path.empty() || saveProfileFile(store, path) != FileResult::Ok)
         return {};
     pruneRestoreBackups(dataFolder, path, kRestoreBackupsKept);
@@ -86,24 +128,9 @@
 }
 
 void pruneRestoreBackups(const std::string& dataFolder, const std::string& keep, std::size_t kept) {
-    struct Backup {
-        std::pair<std::string, long> order;
-        stdfs::path path;
-    };
-    std::vector<Backup> others;
+    std::vector<Backup> others = listBackups(dataFolder);
     const stdfs::path keptName = stdfs::path(keep).filename();
-    std::error_code error;
-    // An unreadable folder or an error while iterating ends the scan, and only what was gathered
-    // so far is pruned.
-    for (stdfs::directory_iterator it(dataFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        const stdfs::path& path = it->path();
-        std::error_code typeError;
-        if (path.filename() == keptName || !it->is_regular_file(typeError))
-            continue;
-        if (auto order = backupOrder(path.filename().string()))
-            others.push_back({std::move(*order), path});
-    }
+    std::erase_if(others, [&](const Backup& b) { return b.path.filename() == keptName; });
     // The one just written counts among those kept.
     const std::size_t keepOthers = kept > 0 ? kept - 1 : 0;
     if (others.size() <= keepOthers)
@@ -112,6 +139,7 @@
     // second the number compares as a number, so -10 comes after -9.
     std::sort(others.begin(), others.end(),
               [](const Backup& a, const Backup& b) { return a.order > b.order; });
+    std::error_code error;
     for (std::size_t i = keepOthers; i < others.size(); ++i)
         stdfs::remove(others[i].path, error);
 }
